The lifecycle tests have no general way to act while a frame is running. `Probe` just records its hooks, and the one test that needs a change in the middle of a pass brings its own component class, `Waker`. As a result, destroying, deactivating or creating something from inside a hook is barely checked, although that is how game code usually does it. Let a test tell a probe to do something once from inside a hook it names, use that in place of `Waker`, and pin down the call order for switching off, destroying and creating during a frame.

`Probe` is a passive recorder: each override appends the probe's id and the hook's name to the shared list and returns. A test can therefore change the world between two calls to `world.step`, but not while a step is running. The only exception is `Waker`, a separate component whose `on_start` records `waker.start` and then enables whatever its `target` points at.

That is a real gap, because most game code makes its changes from inside a hook. A ball destroys itself in its update, a spawner creates an object there, and a menu deactivates itself. In each of these cases the remaining passes of the same frame have to respect a change made moments earlier, which is exactly the kind of ordering these call lists are good at showing.

Following the `Waker` pattern would mean one small class per case: one that destroys, one that deactivates, one that creates. Each would need its own fields and its own recording, and the action would sit far from the test that depends on it. I prefer to give `Probe` a single option: a member function `once` that takes a hook name and a function, and runs that function inside the hook.

The hook names are the strings the entries already end in, such as `start`, `update` and `late`. An enum would catch a misspelling at compile time, but it would put a second vocabulary beside the one in the expected lists. A misspelled name means the action never runs, and then the expected list of that test does not match, so the mistake still shows up as a failure.

The entry is recorded first and the action runs second. This matches what `Waker` does today, and it makes the lists readable: `p.update` followed by `p.disable` says that the disable happened inside that update. The eight overrides all go through one private function, so this order is the same for every hook of a probe.

The action runs a single time. Most of these tests step the world again after the interesting frame, and an action that repeated would create another object or deactivate the same one in each of those frames. I take the action out of the map with `extract` before calling it, so the function being run is held by a local node and no longer by the map. An action may then register a new one for the same hook without overwriting itself while it runs.

`once` returns the probe, so it can be chained onto `add_component` when the test needs no other name for it. It needs `<functional>` and `<map>`, and I include `<utility>` as well for `std::move`. Nothing changes for a probe that has no action: it looks in an empty map and records the same entry as before.

With this in place `Waker` has no purpose left, so the waiting-component test gets a probe named `waker` that enables `w` from its start. The creation order stays as it is, with the waker after `w`, because the test depends on the start pass having already gone past `w`. The scenario is unchanged, but the lists grow, since a probe also records its ticks and `Waker` overrides nothing but `on_start`.

In the first frame the present list is `waker.start`, `w.enable`. With the probe it becomes `waker.start`, `w.enable`, `waker.update`, `waker.late`. That is a stronger check than before, because the list now shows that the update and late passes really ran in that frame and still left out `w`, which is enabled but has not started.

The second frame needs more care. Two frames of 1/60 s add up to about 0.033 s, which contains one fixed step of 0.02 s. The waker has started by then and gets `waker.fixed`, while `w` is still waiting for its start and gets no fixed tick. The list goes from `w.start`, `w.update`, `w.late` to `waker.fixed`, `w.start`, `w.update`, `waker.update`, `w.late`, `waker.late`. About 0.013 s is then left over, and the short 0.001 s steps that follow do not bring it up to another fixed step, so the last list gains just `waker.update` and `waker.late`.

For switching off I want both forms. A probe `p` that deactivates its own object in its update should give `p.update`, `p.disable`, `q.update`, `q.late`: the disable comes at once, the neighbour `q` is unaffected, and `p` gets no late update. Then `q` disables the component `p` after `p` has had its update, and again `p.late` must be missing. The same frame shows that the first action does not repeat, because `p` updates without being deactivated a second time.

Destruction is deferred to the end of the frame, and Refs read null at once. I check this from the start, update and late hooks with one small table, with a bystander `q` in each world. For the update case the list is `p.start`, `q.start`, `p.update`, `q.update`, `q.late`, `p.disable`, `p.destroy`. The bystander is what makes this meaningful, since its entries between `p.update` and `p.disable` prove that the teardown really waits. I destroy one object per world, because the order in which several destroyed objects are torn down is not something I want to fix here by accident.

`Scene::destroy` also takes a single component, so I add that case with two probes on one object. The second one destroys itself in its late update, gets its disable and destroy at the end of that frame, and in the next frame the first probe ticks alone. Using the late hook of the last component keeps this test about what survives on the object, and leaves the ordering within the frame to the table.

The last case is creation. An object made in the maker's update should record its create and enable at once, get no late update in that frame because it has not started, and then run start, update and late in the next one. All the new tests use 0.001 s steps, so no fixed entries get into their lists. What still has to be checked by running is that the engine's tick passes hold up when a component is added while they are walking. The scene's header does not spell that case out, and this test is there to pin it down.

@@ -1,7 +1,10 @@
 // Component lifecycle and frame order, checked with a probe that records its calls.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world.h"
@@ -23,18 +26,33 @@
     if (g_calls) g_calls->push_back(s);
 }
 
+// Records its hooks, and can be told to act from inside one of them.
 class Probe : public Component {
 public:
     std::string id;
     explicit Probe(std::string i) : id(std::move(i)) {}
-    void on_create() override { record(id + ".create"); }
-    void on_enable() override { record(id + ".enable"); }
-    void on_disable() override { record(id + ".disable"); }
-    void on_start() override { record(id + ".start"); }
-    void on_update() override { record(id + ".update"); }
-    void on_fixed_update() override { record(id + ".fixed"); }
-    void on_late_update() override { record(id + ".late"); }
-    void on_destroy() override { record(id + ".destroy"); }
+    // Runs fn inside the named hook, just after the hook's entry, the next time the hook is called
+    // and not again. The name is the one the entries end in, such as "start" or "late".
+    Probe& once(const std::string& hook, std::function<void()> fn) {
+        actions_[hook] = std::move(fn);
+        return *this;
+    }
+    void on_create() override { run("create"); }
+    void on_enable() override { run("enable"); }
+    void on_disable() override { run("disable"); }
+    void on_start() override { run("start"); }
+    void on_update() override { run("update"); }
+    void on_fixed_update() override { run("fixed"); }
+    void on_late_update() override { run("late"); }
+    void on_destroy() override { run("destroy"); }
+
+private:
+    void run(const std::string& hook) {
+        record(id + "." + hook);
+        // Taken out of the map first, so an action may set the next one for the same hook.
+        if (auto action = actions_.extract(hook)) action.mapped()();
+    }
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // Marks the steps that belong to engine services.
@@ -187,17 +205,26 @@
     EXPECT_EQ(take(), (Calls{"c.enable", "c.update", "c.late"})) << "start runs once";
 }
 
-// Enables another component from its start step.
-class Waker : public Component {
-public:
-    Component* target = nullptr;
-    void on_start() override {
-        record("waker.start");
-        // set_enabled calls on_enable at once, so w.enable is recorded in the middle of the start
-        // pass, right after waker.start.
-        target->set_enabled(true);
-    }
-};
+// What a hook switches off is left out of the passes still to come in the same frame.
+TEST_F(Lifecycle, SwitchingOffDuringTheUpdatesSkipsTheLateUpdate) {
+    World world;
+    SceneObject& o = world.scene().create_object("o");
+    auto& p = o.add_component<Probe>("p");
+    auto& q = world.scene().create_object("q").add_component<Probe>("q");
+    world.step(0.001f); // too short for a fixed step, like the steps below
+    take();
+
+    p.once("update", [&] { o.set_active(false); });
+    world.step(0.001f);
+    // on_disable runs inside set_active, so p.disable lands in the middle of the update pass.
+    EXPECT_EQ(take(), (Calls{"p.update", "p.disable", "q.update", "q.late"}));
+
+    // The same for the component alone, switched off by another one after its own update.
+    o.set_active(true);
+    q.once("update", [&] { p.set_enabled(false); });
+    world.step(0.001f);
+    EXPECT_EQ(take(), (Calls{"p.enable", "p.update", "q.update", "p.disable", "q.late"}));
+}
 
 // The start pass skips its walk while nothing came active; a component waiting for its start
 // still starts on the first frame after it comes active, also when that happens in the pass itself.
@@ -209,13 +236,19 @@
     w.set_enabled(false);
     // The order of creation matters here: the waker comes after w, so the start pass has already
     // gone past w when it is enabled, and w must wait a frame.
-    world.scene().create_object("a").add_component<Waker>().target = &w;
-    take();
-
-    world.step(1.0f / 60);
-    EXPECT_EQ(take(), (Calls{"waker.start", "w.enable"})) << "w was walked past before the waker started";
-    world.step(1.0f / 60);
-    EXPECT_EQ(take(), (Calls{"w.start", "w.update", "w.late"}));
+    auto& waker = world.scene().create_object("a").add_component<Probe>("waker");
+    // set_enabled calls on_enable at once, so w.enable is recorded in the middle of the start
+    // pass, right after waker.start.
+    waker.once("start", [&] { w.set_enabled(true); });
+    take();
+
+    world.step(1.0f / 60);
+    EXPECT_EQ(take(), (Calls{"waker.start", "w.enable", "waker.update", "waker.late"}))
+        << "w was walked past before the waker started";
+    world.step(1.0f / 60);
+    // Two frames of 1/60 s hold one fixed step. It comes before w has started, so only the waker
+    // gets a fixed tick.
+    EXPECT_EQ(take(), (Calls{"waker.fixed", "w.start", "w.update", "waker.update", "w.late", "waker.late"}));
 
     // These frames bring nothing new to start, so the start pass gets into its skipping state.
     // Enabling late afterwards must make it walk again, or late.start would be missing below.
@@ -225,9 +258,10 @@
     late.set_enabled(true);
     take();
     world.step(0.001f);
-    // late was created before w and so comes first in each pass, though it started later. w has
-    // had its start and gets just its ticks.
-    EXPECT_EQ(take(), (Calls{"late.start", "late.update", "w.update", "late.late", "w.late"}));
+    // late was created before w and so comes first in each pass, though it started later. w and
+    // the waker have had their start and get just their ticks.
+    EXPECT_EQ(take(), (Calls{"late.start", "late.update", "w.update", "waker.update", "late.late", "w.late",
+                             "waker.late"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsNotTickedButKeepsItsObject) {
@@ -271,6 +305,47 @@
     // has gone along with its parent.
     EXPECT_EQ(take(), (Calls{"p.disable", "p.destroy"})) << "a destroyed object is not ticked";
     EXPECT_EQ(world.scene().object_count(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyFromAHookSkipsTheLaterPassesAndWaitsForTheEndOfTheFrame) {
+    const struct {
+        const char* hook;
+        Calls expected;
+    } cases[] = {
+        {"start", {"p.start", "q.start", "q.update", "q.late", "p.disable", "p.destroy"}},
+        {"update", {"p.start", "q.start", "p.update", "q.update", "q.late", "p.disable", "p.destroy"}},
+        {"late", {"p.start", "q.start", "p.update", "q.update", "p.late", "q.late", "p.disable", "p.destroy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        World world;
+        SceneObject& o = world.scene().create_object("o");
+        auto& p = o.add_component<Probe>("p");
+        world.scene().create_object("other").add_component<Probe>("q");
+        Ref<Probe> ref(p);
+        p.once(c.hook, [&] {
+            world.scene().destroy(o);
+            EXPECT_FALSE(ref) << "the ref reads null while the hook is still running";
+        });
+        take();
+        world.step(0.001f); // too short for a fixed step
+        EXPECT_EQ(take(), c.expected);
+        EXPECT_EQ(world.scene().object_count(), 1u);
+    }
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOtherOnItsObject) {
+    World world;
+    SceneObject& o = world.scene().create_object("o");
+    o.add_component<Probe>("q");
+    auto& p = o.add_component<Probe>("p");
+    p.once("late", [&] { world.scene().destroy(p); });
+    take();
+    world.step(0.001f); // too short for a fixed step
+    EXPECT_EQ(take(), (Calls{"q.start", "p.start", "q.update", "p.update", "q.late", "p.late", "p.disable",
+                             "p.destroy"}));
+    world.step(0.001f);
+    EXPECT_EQ(take(), (Calls{"q.update", "q.late"}));
 }
 
 TEST_F(Lifecycle, TemplateInstantiatesAtAPositionUnderAParent) {
@@ -298,6 +373,19 @@
     EXPECT_NE(&second, &b) << "each instance is a fresh hierarchy";
 }
 
+TEST_F(Lifecycle, ObjectMadeDuringTheUpdatesStartsInTheNextFrame) {
+    World world;
+    auto& maker = world.scene().create_object("maker").add_component<Probe>("maker");
+    world.step(0.001f); // too short for a fixed step, like the steps below
+    take();
+    maker.once("update", [&] { world.scene().create_object("made").add_component<Probe>("made"); });
+    world.step(0.001f);
+    // Create and enable run at once, but without a start there is no late update yet.
+    EXPECT_EQ(take(), (Calls{"maker.update", "made.create", "made.enable", "maker.late"}));
+    world.step(0.001f);
+    EXPECT_EQ(take(), (Calls{"made.start", "maker.update", "made.update", "maker.late", "made.late"}));
+}
+
 TEST_F(Lifecycle, LookupsSeeActiveObjectsInHierarchyOrder) {
     World world;
     Scene& s = world.scene();
